Reading a function's number arrays is not all-or-nothing. When an element is not a number, DPKReadNumbers returns false but has already overwritten the front of the caller's array, and LoadBase can fail on a malformed Range after it has taken over Domain. Callers therefore cannot keep defaults or earlier bounds across a failure. A false result from either should leave the caller's array or the function's fields as they were. A successful load should also leave no pairs from an earlier one. Refusing a long array when memory runs out is acceptable. Accepted arrays must give the same numbers and counts.

DPKReadNumbers checks the array and its size first, then walks the elements and stores each number in out as soon as it is read. The size check is harmless, because it returns before anything is written. The element check is not. If the third element is a name, the function returns false after out[0] and out[1] have been replaced, and the comment in the loop says as much. A caller that filled out with defaults beforehand is left with a mixture of defaults and file data.

LoadBase has the same fault one level up. ReadPairs gets m_domain or m_range as its destination, so a bad element leaves part of the array in the member itself. The two arrays are also handled in sequence: m_inputCount is set as soon as Domain is good, and the range fields are cleared before Range is examined. A malformed Range then returns false from a function that already reports the inputs of a dictionary it has rejected.

I do not want to overstate the damage today. ExponentialFunction.cpp and StitchingFunction.cpp both test the result of LoadBase in a condition and probably give up on the object when it is false. Shading.cpp uses its four numbers inside the branch taken on success. The weakness is in what the two functions promise: every present and future caller has to treat its destination as ruined after a false, and nothing in the signature suggests that. StitchingFunction.cpp even passes the storage of its m_encode member directly.

For DPKReadNumbers the obvious small remedy is two passes over the array, one that checks every element with IsNumber and one that stores. I decide against it because GetAt resolves references through the owner on every read, so each indirect element would be looked up twice. The second lookup could also, at least in principle, give something different from the first, and GetNumber returns 0 for anything that is not a number. The check would then no longer vouch for the stored value.

So I read each element once into scratch storage and copy to out only after the loop has finished. The numbers that are checked are exactly the numbers that are delivered. Bounds need at most 16 numbers, since ReadPairs refuses more than kMaxBoundsElements elements, which is 17, and drops the unpaired last one. A local array of 2 * kMaxValues doubles covers that case and the four numbers of a shading without any allocation.

Stitching functions ask for 2 * k numbers, and k can be larger than eight, so a fixed buffer alone is not enough. For longer counts I allocate with new (std::nothrow), hold the memory in a std::unique_ptr, and return false if the allocation fails. A std::vector would be shorter, but it would throw, whereas this interface reports failure through its result. This does add one reason for a false result: a long array can now be refused because memory has run out. The count has already been checked against the array's real size, so the allocation cannot exceed what the array holds.

LoadBase needs somewhere to keep both results until both are known to be good. I introduce a small local struct, Bounds, with eight zeroed pairs and a count, and turn ReadPairs into ReadBounds, which fills one. A bool result then replaces the convention of returning either a count or -1. LoadBase reads Domain into one Bounds and Range into another, and assigns the members only after the last point at which it can fail.

An alternative would be to save the old members at the start and restore them on failure. That needs the same temporary storage and a restore on each failing path, and a path added later could easily miss it. Assigning last gives the same guarantee with a single block of assignments at the end, so I prefer it.

Take out preset to 9, 9, 9, 9 and the array [0 1 /x 1], read with count 4 and exact true. Under the present code the call returns false and out holds 0, 1, 9, 9. With the scratch storage the call still returns false, but out still holds 9, 9, 9, 9. For [0 1 0 1] both versions return true and out holds 0, 1, 0, 1.

For LoadBase, take a fresh function and a dictionary with Domain [0 1 0 1] and Range [0 1 /x 1]. At present it returns false with m_inputCount at 2, two domain pairs filled in, and the first range pair set to 0 and 1 although m_hasRange is false. Afterwards it returns false with m_inputCount at 0 and all the pairs still zero. If Range is [0 1] instead, both versions return true with two inputs, one output and m_rangeCount at 1.

The lenient cases have to survive. A Range that is missing or is not an array still gives a valid function: the second Bounds keeps its count of 0, so m_outputCount and m_rangeCount become 0 and m_hasRange becomes false. An empty array still counts as success with no pairs, and for Range it still sets m_hasRange. An array of 17 elements still yields 8 pairs, and its last element is still never read. A missing Domain still fails before Range is fetched.

There is one further difference when an object is loaded twice successfully. Today a shorter Domain leaves the older pairs in m_domain beyond the new count. Bounds starts out zeroed and CopyTo writes all eight pairs, so those entries become zero. On a fresh object they are zero already, which makes this invisible in the usual case of one load per object.

Tests should pin the failure side first: preset an output array, read arrays whose bad element comes first, in the middle and last, and check that the preset is untouched. One of those arrays should have more than 16 elements, so that the allocated path is covered as well as the local one. LoadBase is protected, so a small derived class in the test can load a good dictionary, then one with a malformed Range, and compare the counts, HasRange, GetDomain and GetRange before and after. The missing, empty and 17-element arrays deserve a case each, to show that the accepted inputs give the same results.

@@ -1,12 +1,16 @@
 /*
  * Holds the state shared by the function kinds and the number reading used to load it. A derived
- * loader calls LoadBase, which reads Domain and Range through ReadPairs and DPKReadNumbers into
- * the fixed arrays. The pair counts then decide what GetDomain and GetRange report and which
+ * loader calls LoadBase, which reads Domain and Range through ReadBounds and DPKReadNumbers and
+ * stores them in the fixed arrays once both are known to be good. Reading is all or nothing: a
+ * false result leaves the destination, be it a caller's array or the function's fields, as it
+ * was. The pair counts then decide what GetDomain and GetRange report and which
  * outputs ClampToRange limits. The identity kind skips loading and sets its fields in its
  * constructor.
  */
 #include "Engine/PDF/Graphics/Function.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 #include "Engine/PDF/Object/BuiltinNames.h"
@@ -15,19 +19,40 @@
 
 namespace {
 
-// Reads the pairs of a Domain or Range array: the pair count, or -1 when
-// the array is too long or an element read is not a number.
-int ReadPairs(const CDPKValue& value, double pairs[CDPKFunction::kMaxValues][2])
+// Numbers DPKReadNumbers gathers without an allocation: enough for a full
+// Domain or Range.
+constexpr int kLocalNumbers = 2 * CDPKFunction::kMaxValues;
+
+// What a Domain or Range array gave; the pairs beyond count are (0, 0).
+struct Bounds {
+    double pairs[CDPKFunction::kMaxValues][2] = {};
+    int count = 0;
+
+    // Writes all eight pairs, so nothing of an earlier load stays behind.
+    void CopyTo(double to[CDPKFunction::kMaxValues][2]) const
+    {
+        for (int i = 0; i < CDPKFunction::kMaxValues; ++i) {
+            to[i][0] = pairs[i][0];
+            to[i][1] = pairs[i][1];
+        }
+    }
+};
+
+// Reads the pairs of a Domain or Range array: false, with bounds unchanged,
+// when value is not an array, the array is too long or an element read is
+// not a number.
+bool ReadBounds(const CDPKValue& value, Bounds& bounds)
 {
     const CDPKArray* array = value.GetArray();
     if (array == nullptr || array->GetCount() > CDPKFunction::kMaxBoundsElements)
-        return -1;
+        return false;
     // Integer division drops an unpaired last element without reading it: 17 elements give 8
     // pairs, and an empty array gives 0, which is not a failure.
     const int count = array->GetCount() / 2;
-    if (!DPKReadNumbers(value, 2 * count, false, &pairs[0][0]))
-        return -1;
-    return count;
+    if (!DPKReadNumbers(value, 2 * count, false, &bounds.pairs[0][0]))
+        return false;
+    bounds.count = count;
+    return true;
 }
 
 } // namespace
@@ -37,15 +62,25 @@
     const CDPKArray* array = value.GetArray();
     if (array == nullptr || count < 0 || array->GetCount() < count || (exact && array->GetCount() != count))
         return false;
+    // The numbers are gathered apart from out, which is written only when all of them are good.
+    // Each element is read once, because every GetAt resolves references anew.
+    double local[kLocalNumbers];
+    std::unique_ptr<double[]> allocated;
+    double* numbers = local;
+    if (count > kLocalNumbers) {
+        allocated.reset(new (std::nothrow) double[count]);
+        if (allocated == nullptr)
+            return false;
+        numbers = allocated.get();
+    }
     CDPKValue element;
     for (int i = 0; i < count; ++i) {
         array->GetAt(element, i);
         if (!element.IsNumber())
             return false;
-        // Values are stored as they are read, so a later non-number returns false with the front
-        // of out already overwritten.
-        out[i] = element.GetNumber();
+        numbers[i] = element.GetNumber();
     }
+    std::copy_n(numbers, count, out);
     return true;
 }
 
@@ -86,26 +121,26 @@
 {
     CDPKValue domain;
     dict->Get(domain, DPKNames::Domain);
-    const int inputs = ReadPairs(domain, m_domain);
-    if (inputs < 0)
+    Bounds inputs;
+    if (!ReadBounds(domain, inputs))
         return false;
-    m_inputCount = inputs;
 
     CDPKValue range;
     dict->Get(range, DPKNames::Range);
-    // Clearing the range fields first means a Range that is missing or not an array leaves a valid
-    // function with no clamping and no outputs counted yet.
-    m_hasRange = false;
-    m_outputCount = 0;
-    m_rangeCount = 0;
-    if (!range.IsArray())
-        return true;
-    const int outputs = ReadPairs(range, m_range);
-    if (outputs < 0)
+    // A Range that is missing or not an array leaves outputs empty: a valid function with no
+    // clamping and no outputs counted yet.
+    const bool hasRange = range.IsArray();
+    Bounds outputs;
+    if (hasRange && !ReadBounds(range, outputs))
         return false;
-    m_hasRange = true;
-    m_outputCount = outputs;
-    m_rangeCount = outputs;
+
+    // Nothing can fail from here on, so the fields change together or not at all.
+    m_inputCount = inputs.count;
+    inputs.CopyTo(m_domain);
+    m_hasRange = hasRange;
+    m_outputCount = outputs.count;
+    m_rangeCount = outputs.count;
+    outputs.CopyTo(m_range);
     return true;
 }
 
